The 60-second recording benchmark reports one time for writing and reading together, so a slowdown in one half cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Please have the benchmark program also time the writing alone and the reading alone, with the combined figure still available under its present name. When the recording cannot be created, finished or opened, the result should say which of these failed instead of stopping silently, and no temporary recording should be left behind.

BM_WriteAndRead60s does two different jobs inside one timed iteration. It creates a recording, adds 1800 frames and closes it with LpvCloseRecording, then opens the same file and asks for 1800 images. The benchmark library sees one iteration and reports one number. That number answers whether the whole trip became slower, but not where the time went.

The two halves are not alike, so the sum is a poor guide. Closing a finished recording also codes it and makes it streamable, so the writing half carries the frame store, the coding pass and the index. The reading half opens the file and then fetches and decodes frame after frame. Suppose writing takes 700 ms and reading 200 ms, and a change turns that into 500 ms and 400 ms. The present benchmark gives 900 ms both times and hides that reading has become twice as slow. With the halves timed alone, the same change shows as 700 to 500 in one row and 200 to 400 in the other.

There is a second weakness in the same lines. If Create, LpvCloseRecording or Open fails, the function simply returns. Nothing tells the library that the run is invalid or why. The return also jumps over the std::remove at the end, so a recording that was written but could not be opened stays in /tmp. BM_FogNoise already uses SkipWithError for its own failures, so the recording benchmarks can follow that convention.

I considered keeping one benchmark and putting the two partial times into user counters. That needs manual clock reads around each half, and the partial times would then be extra fields rather than benchmarks that can be filtered or repeated by themselves. PauseTiming and ResumeTiming do not help either, because they only exclude a part, and two variants of the function would still be needed. Separate benchmarks are the plain way to get separate rows, and they let someone who works on the reader run only the reader.

To avoid three copies of the same loops, I move each half into a helper. WriteRecording creates the file, adds the frames and closes it. ReadRecording opens the file and fetches every image. Both take the benchmark state, so each failure is named where it happens: "cannot create the recording", "cannot finish the recording" or "cannot open the recording". They return false after reporting, because a range-for loop over the state has to be left explicitly once SkipWithError has been called inside it. The callers use break rather than return, so std::remove runs on the failure paths too.

BM_WriteAndRead60s keeps its name, its registration and its work, so a filter or a stored result that uses the name still matches. One small difference is the lifetime of the writing stream. Today it lives until the end of the iteration, while the file is being read. In the helper it is destroyed before reading starts. It has already been closed by then, and its destruction still falls inside the timed iteration, so I expect the combined figure to remain comparable with earlier ones.

The frame times must not move, because the index is searched by time. Frame f is written at f * 33333 microseconds and read at the same value, so the last one, f = 1799, is at 59966067 in both helpers, just as in the present loops. The picture for that frame is still frames[1799 % 16], which is index 7. The input of the combined benchmark is therefore unchanged, and each half works on that same recording.

The reading benchmark needs a recording before its timing starts. It must not rely on one left by another benchmark, since a filter may select it alone and the others delete the file when they end. It therefore calls WriteRecording before the loop. If that fails, the state is already marked as skipped and the library does not enter the loop, so an explicit return is unnecessary and the cleanup is still reached. As in the combined run, the file has just been written when it is read, so its bytes are probably still in the page cache. The figure is mostly about the program's reader, not about the disk.

Some surroundings change with this. The 16 frames are built by the same two lines in BM_CodeAndDecode and in the recording benchmark, and two more users would make four copies, so a Frames helper takes over and the codec benchmark calls it as well. The path becomes a constant shared by the helpers and the cleanup. With that, std::string is no longer used here and its include can go. The comment at the top and the one above Frame should both mention the separate timings.

I leave the results of AddImage and GetImageAt as they are treated today: the first is discarded and the second goes to DoNotOptimize. Turning a single false result into a failed benchmark would be a new rule about what counts as a valid run, and the separation of the halves does not need it.

What deserves checking is behaviour, not exact times. A run filtered to the reading benchmark alone has to finish without an error and leave no file at kRecordingPath. With an unwritable target, for example a non-empty directory at that path, all three recording benchmarks should show an error text; I expect the one for creation, assuming Create refuses a directory. The times of the two halves should add up to roughly the combined time, allowing for ordinary noise with a single iteration each.

@@ -1,11 +1,10 @@
 // Preview frames: coding and decoding frames of 1000 points; writing and reading a 60-second
-// recording at 30 frames per second. The fog's noise volume at its default size (256-cube,
-// frequencies 8 to 256) and the small one (64-cube).
+// recording at 30 frames per second, together and each alone. The fog's noise volume at its
+// default size (256-cube, frequencies 8 to 256) and the small one (64-cube).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "picture/lpic.h"
@@ -20,7 +19,8 @@
 // Times three jobs separately: round trips of frames through the bit codec, a whole recording
 // written to disk and read back, and the making of fog noise volumes. The first two draw on 16
 // synthetic frames built before timing starts, so making pictures is not measured. Seeds only
-// shift the pattern, which keeps the input the same from run to run.
+// shift the pattern, which keeps the input the same from run to run. The recording job is also
+// timed as its two halves, the writing and the reading.
 std::unique_ptr<LLaserPreviewImage> Frame(int seed) {
   LPic pic;
   LPicColor c;
@@ -36,9 +36,17 @@
   return image;
 }
 
+using FrameList = std::vector<std::unique_ptr<LLaserPreviewImage>>;
+
+// The 16 frames that the codec and recording benchmarks cycle through.
+FrameList Frames() {
+  FrameList frames;
+  for (int i = 0; i < 16; ++i) frames.push_back(Frame(i));
+  return frames;
+}
+
 void BM_CodeAndDecode(benchmark::State &state) {
-  std::vector<std::unique_ptr<LLaserPreviewImage>> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(Frame(i));
+  const FrameList frames = Frames();
   LLaserPreviewCodec codec;
   codec.SetQuality(100);
   // Encoding needs tables fitted to the data: a pass over all 16 frames without an archive comes
@@ -67,26 +75,65 @@
 // One iteration is 10000 round trips, so 500 ms would mean 50 microseconds per frame.
 BENCHMARK(BM_CodeAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr char kRecordingPath[] = "/tmp/vz_recording_bench.lpv";
+
+// Writes and closes the recording; false, with the failure reported on the state, when it cannot.
+bool WriteRecording(benchmark::State &state, const FrameList &frames) {
+  LLaserPreviewStream out;
+  if (!out.Create(kRecordingPath)) {
+    state.SkipWithError("cannot create the recording");
+    return false;
+  }
+  // Times are in microseconds; the last frame starts at 1799 * 33333 = 59966067, just under 60 s.
+  for (int f = 0; f < 1800; ++f)
+    (void)out.AddImage(0, 0, f * 33333LL, frames[f % 16].get(), 0, 0);
+  if (LpvCloseRecording(out).IsError()) {
+    state.SkipWithError("cannot finish the recording");
+    return false;
+  }
+  return true;
+}
+
+// Opens the recording and reads every frame; false, with the failure reported, when it cannot.
+bool ReadRecording(benchmark::State &state, LLaserPreviewImage &image) {
+  LLaserPreviewStream in;
+  if (!in.Open(kRecordingPath)) {
+    state.SkipWithError("cannot open the recording");
+    return false;
+  }
+  for (int f = 0; f < 1800; ++f) benchmark::DoNotOptimize(in.GetImageAt(0, f * 33333LL, image));
+  return true;
+}
+
 void BM_WriteAndRead60s(benchmark::State &state) {
-  std::vector<std::unique_ptr<LLaserPreviewImage>> frames;
-  for (int i = 0; i < 16; ++i) frames.push_back(Frame(i));
-  const std::string path = "/tmp/vz_recording_bench.lpv";
+  const FrameList frames = Frames();
   auto image = std::make_unique<LLaserPreviewImage>();
   for (auto _ : state) {
-    LLaserPreviewStream out;
-    if (!out.Create(path.c_str())) return;
-    // Times are in microseconds; the last frame starts at 1799 * 33333 = 59966067, just under 60
-    // s.
-    for (int f = 0; f < 1800; ++f)
-      (void)out.AddImage(0, 0, f * 33333LL, frames[f % 16].get(), 0, 0);
-    if (LpvCloseRecording(out).IsError()) return;
-    LLaserPreviewStream in;
-    if (!in.Open(path.c_str())) return;
-    for (int f = 0; f < 1800; ++f) benchmark::DoNotOptimize(in.GetImageAt(0, f * 33333LL, *image));
+    if (!WriteRecording(state, frames) || !ReadRecording(state, *image)) break;
   }
-  std::remove(path.c_str());
+  std::remove(kRecordingPath);
 }
 BENCHMARK(BM_WriteAndRead60s)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Write60s(benchmark::State &state) {
+  const FrameList frames = Frames();
+  for (auto _ : state) {
+    if (!WriteRecording(state, frames)) break;
+  }
+  std::remove(kRecordingPath);
+}
+BENCHMARK(BM_Write60s)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Read60s(benchmark::State &state) {
+  // Written before timing starts; after a failure here the loop below is not entered.
+  (void)WriteRecording(state, Frames());
+  auto image = std::make_unique<LLaserPreviewImage>();
+  for (auto _ : state) {
+    if (!ReadRecording(state, *image)) break;
+  }
+  std::remove(kRecordingPath);
+}
+BENCHMARK(BM_Read60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
